The printout of computed algorithms lists every algorithm of the set, including those whose value is 0.00, so in a sparse period the few meaningful amounts are hard to find. Let the user choose in the window to leave the zero rows out, with the present printout as the default. The printed heading must say when zero rows are omitted, and an empty statement should give a message instead of a preview.

When the heading is filled in, `btnPodgladClick()` already holds the gathered rows in `algorytmy` and passes the whole list to `raportWyliczonych()`. The choices the window offers for the printout only decide whether symbols are printed and whether there is room for a description. No choice concerns the rows themselves, so a position worth 0.00 takes up as much of the page as one with a real amount.

I add a fourth group, `rgZerowe`, built like `rgDrukAlg` and `rgOpisy` with the answers Tak and Nie, and start it on Tak so that an untouched window prints what it prints today. The class declaration stays as it is, so the group has no member pointer. The constructor gives it an object name, and `btnPodgladClick()` finds it through `findChild`. I create it right after `rgOpisy` so that it also follows that group in the tab order. The initial height grows from 310 to 360 to make room for it.

I filter the finished list just before the preview rather than skipping rows while they are gathered. The computation and its warnings are then untouched, and the rows that remain keep their order. That order matters because the report places its separators by comparing neighbouring lines. To decide what is zero, I compare the text from `sKwota()` with the text it gives for `sys::Decimal(0, 2)`. A row is therefore dropped exactly when its amount would read the same as zero in that format, and I need no assumption about which comparison operators the decimal type offers. A tiny negative amount might be formatted with a minus sign and would then stay, but computed values probably carry two decimals, so this should not arise.

A row without a value belongs to an invalid symbol and is printed as "***". It is not a zero, so I keep it; hiding it would conceal a mistake in the set. Take three rows with the values 0.00, 125.50 and none. At present all three go to the report, and with Tak they still do. With Nie only 125.50 and the "***" row remain, and for posted entries the filter text changes from "( zaksięgowane )" to "( zaksięgowane ) ( bez pozycji zerowych )", so a reader of the paper knows it is not the full set. If the only row is 0.00, Nie leaves an empty list, and the user gets a message instead of an empty preview. The comment above the method says that the preview follows even after calculation warnings, so it needs a sentence about this exception.

A test should pin down that the group starts on Tak and that the default printout and its filter text are unchanged. With Nie it should check that a zero row disappears, that negative amounts such as -3.00 and rows without a value survive, and that a set with only zeros shows the message and opens no preview. The longer filter text still has to be checked against the space the report heading gives it.

@@ -65,6 +65,11 @@
                                            {QStringLiteral("Tak"), QStringLiteral("Nie")}, 0, this),
                         QStringLiteral("rgOpisy"));
     rgOpisy->setItemIndex(1);
+    // btnPodgladClick() finds this group by its name; "Tak" prints every row.
+    auto *rgZerowe = ui::named(new ui::RadioGroup(QStringLiteral("Pozycje o wartości 0.00 na wydruku:"),
+                                                  {QStringLiteral("Tak"), QStringLiteral("Nie")}, 0, this),
+                               QStringLiteral("rgZerowe"));
+    rgZerowe->setItemIndex(0);
     pnlCzekaj = ui::named(new QWidget(this), QStringLiteral("pnlCzekaj"));
     cgNaliczanie = ui::named(new ui::Gauge(pnlCzekaj), QStringLiteral("cgNaliczanie"));
     auto *czekaj = new QVBoxLayout(pnlCzekaj);
@@ -118,8 +123,9 @@
     uklad->addWidget(rgZaksiegowane);
     uklad->addWidget(rgDrukAlg);
     uklad->addWidget(rgOpisy);
+    uklad->addWidget(rgZerowe);
     uklad->addWidget(pnlCzekaj);
-    resize(360, 310);
+    resize(360, 360);
     if (dmMain)
         oknaMain()->vAddWindowTab(this);
 }
@@ -132,6 +138,8 @@
 
 // Works in three steps: compute, gather the rows, preview. A failure in the first two ends it with
 // a message, while calculation warnings and wrong symbols are shown and the preview still follows.
+// Only when the zero rows are to be left out and no other row remains does a message replace the
+// preview.
 void TfrmZestawienie::btnPodgladClick()
 {
     const int i = cmbOkres->currentIndex();
@@ -206,6 +214,22 @@
     n.sZestaw = m_owner ? m_owner->sNazwaZestawu() : QString();
     n.sOkres = cmbOkres->currentText();
     n.sFiltr = filtry.value(rgZaksiegowane->itemIndex());
+    if (findChild<ui::RadioGroup *>(QStringLiteral("rgZerowe"))->itemIndex() == 1) {
+        // A row is zero when its amount prints as zero. Rows without a value (wrong symbols) stay,
+        // and so does the order, on which the report's separators depend.
+        const QString sZero = zestawienia::sKwota(sys::Decimal(0, 2));
+        QList<zestawienia::AlgorytmWydruku> niezerowe;
+        for (const zestawienia::AlgorytmWydruku &a : algorytmy) {
+            if (!a.wartosc || zestawienia::sKwota(*a.wartosc) != sZero)
+                niezerowe << a;
+        }
+        if (niezerowe.isEmpty()) {
+            ui::showMessage(this, QStringLiteral("Brak pozycji o wartości różnej od 0.00."));
+            return;
+        }
+        algorytmy = niezerowe;
+        n.sFiltr += QStringLiteral(" ( bez pozycji zerowych )");
+    }
     n.bSymbole = rgDrukAlg->itemIndex() == 0;
     n.bMiejsceNaOpis = rgOpisy->itemIndex() == 0;
     zestawienia::vPodglad(this, zestawienia::raportWyliczonych(n, algorytmy), 10);
